When the icon tool fails, its messages can mislead. If libpng cannot encode a picture, the tool complains about the picture's size and gives it as 0 bytes. If the picture fits but leaves no room for its comment, the tool can claim that a smaller number is more than a larger one. If writing the PNG breaks off, nothing warns that the file on disk may be damaged, and a short write leaves the file open. Each of these failures should state its real cause, so that whoever redraws the icons knows what to fix. Successful runs must stay the same.

Encode signals failure by returning an empty vector and nothing else. WriteIcon puts that case into the same condition as the size check, so an encoding failure reaches a message written for a picture that is too large. With bytes at 790, a failed first call prints that the picture takes 0 bytes, more than 790. The second call has a similar problem: an empty result differs from bytes, so the tool reports that the PNG came out at 0 bytes, not 790. Neither line says that libpng failed.

The size check has a fault of its own. It compares bare.size() + frame + 1 with bytes, but the message prints only bare.size(). The frame is 12 plus sizeof "Comment", which is 8 with its NUL, so 20 bytes, and one character of comment text makes 21. A bare picture of 780 bytes needs 801 and is rightly refused at a limit of 790, yet the message says that 780 is more than 790. The new message gives both parts: the picture takes 780 bytes and its comment at least 21, more than 790 in all. The condition for a non-empty picture stays as it is, so a bare size of 769 still passes and 770 is still refused.

For the encoding failure I need libpng's own reason. png_create_write_struct is called with null for the error pointer and the error handler, so libpng uses its default handler, which prints to stderr without knowing which icon is being made. I can pass a std::string as the error pointer and a small handler that stores the message there. Encode then takes that string as an output parameter, and WriteIcon prints the path and the reason together. Simply splitting the empty case into a fixed text would be shorter, but the reason would still arrive on a separate line without a path.

The handler has to obey libpng's rule that an error function does not return. After it stores the message it calls png_longjmp, which lands in the setjmp branch that Encode already has. I would not throw an exception instead, because it would have to pass through C frames. The handler holds no local object with a destructor when it jumps, and the string belongs to WriteIcon, so its contents survive the jump. libpng may pass a null message, so the handler needs a fallback text.

Some failures never reach the handler. If png_create_write_struct or png_create_info_struct returns null, Encode takes the failure branch without a message from an error call. I therefore set the string to a setup failure text before creating anything, and any real libpng error overwrites it. The warning handler stays null, so libpng's default treatment of warnings remains.

The file step joins fopen, fwrite and fclose in one condition. When fwrite comes up short, the condition is already true and fclose is never called. The three failures also share one perror line, which gives the system's reason but does not say that fopen in write mode has already emptied the old file. I keep perror for a failed fopen, where its output is adequate. After that I save errno straight after fwrite, always call fclose, and take the errno of fclose only if the write itself succeeded. An error while closing matters as much as a short write, since buffered data may only be flushed there.

I considered deleting the damaged file, but that goes further than reporting, and the person running the tool can decide. The message says that the file may be incomplete and adds the strerror text. This needs cerrno and cstring. A full disk today gives the path and the system's text alone; afterwards the same reason follows a warning about the file.

A test should pin down that a successful run still writes exactly bytes bytes and prints no error. Giving WriteIcon a limit just below what the picture and its comment need should show the two sizes and the limit. A folder that does not exist should still give the perror line. On Linux, a target on a full device should exercise the incomplete file message. The boolean result is false in each failing case, as before.

@@ -12,9 +12,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -152,12 +154,22 @@
 
 extern "C" void FlushNothing(png_structp) {}
 
+// Keeps libpng's message for the caller of Encode, then jumps back into
+// Encode: libpng does not allow an error handler to return.
+extern "C" void KeepError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message ? message : "unknown libpng error";
+    png_longjmp(png, 1);
+}
+
 // The PNG of a size*size RGB picture, with a tEXt "Comment" chunk when
-// `comment` is not empty. Empty on failure.
-std::vector<unsigned char> Encode(int size, const std::vector<unsigned char>& rgb, const std::string& comment)
+// `comment` is not empty. Empty on failure, with the reason in `error`.
+std::vector<unsigned char> Encode(int size, const std::vector<unsigned char>& rgb, const std::string& comment,
+                                  std::string& error)
 {
     std::vector<unsigned char> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    error = "libpng could not be set up"; // stands unless KeepError replaces it
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -189,24 +201,45 @@
 bool WriteIcon(const std::string& path, int size, size_t bytes)
 {
     std::vector<unsigned char> rgb = Render(size);
-    std::vector<unsigned char> bare = Encode(size, rgb, "");
+    std::string error;
+    std::vector<unsigned char> bare = Encode(size, rgb, "", error);
+    if (bare.empty()) {
+        std::fprintf(stderr, "%s: cannot encode the picture: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
     // A tEXt chunk costs 12 bytes of frame, the keyword and its NUL.
     const size_t frame = 12 + sizeof "Comment";
-    if (bare.empty() || bare.size() + frame + 1 > bytes) {
-        std::fprintf(stderr, "%s: the picture takes %zu bytes, more than %zu\n", path.c_str(), bare.size(), bytes);
+    if (bare.size() + frame + 1 > bytes) {
+        std::fprintf(stderr, "%s: the picture takes %zu bytes and its comment at least %zu, more than %zu in all\n",
+                     path.c_str(), bare.size(), frame + 1, bytes);
         return false;
     }
     std::string comment =
         "Torchlet's flame, " + std::to_string(size) + "x" + std::to_string(size) + "; black is transparent.";
     comment.resize(bytes - bare.size() - frame, ' ');
-    std::vector<unsigned char> png = Encode(size, rgb, comment);
+    std::vector<unsigned char> png = Encode(size, rgb, comment, error);
+    if (png.empty()) {
+        std::fprintf(stderr, "%s: cannot encode the picture with its comment: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
     if (png.size() != bytes) {
         std::fprintf(stderr, "%s: came out at %zu bytes, not %zu\n", path.c_str(), png.size(), bytes);
         return false;
     }
     FILE* file = std::fopen(path.c_str(), "wbe");
-    if (!file || std::fwrite(png.data(), 1, png.size(), file) != png.size() || std::fclose(file) != 0) {
+    if (!file) {
         std::perror(path.c_str());
+        return false;
+    }
+    bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    int code = errno;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        code = errno;
+    }
+    if (!written) {
+        std::fprintf(stderr, "%s: writing failed, the file may be incomplete: %s\n", path.c_str(),
+                     std::strerror(code));
         return false;
     }
     return true;
